The kept fonts and label texts take no account of how a redraw uses them. Asking for a seventeenth font size throws away all the kept fonts, including the sizes the panels are still drawing with, so these must be looked up again. Every label is also searched for from the start of the kept texts, although labels probably come back in much the same order each time, and the search gets longer with each further label. A new size should cost only the font that has gone unused longest, and a label coming back in its usual order should be found almost at once. What is drawn must not change.

Two things are kept from one redraw to the next here, fonts by rounded pixel size and shaped texts, and both lists ignore the order in which their entries are used. The results are correct, but work that the class exists to avoid is partly done again. I want the order of use to decide both what goes and where a search begins.

The fonts show it most plainly. `panelFont` scans `fonts_` for the key, and if the key is missing while 16 entries are kept, it clears the whole vector before it adds the new one. Suppose sizes 8 to 23 are kept, the panels are currently using 22 and 23, and a resize asks for 24. Under the present lines only 24 survives, so the next request for 23 calls `graphs::panelFont` again, although that font was in use a moment earlier. With the vector ordered by last use, 24 pushes out just the entry at the far end, which is 8 if the sizes were asked for in ascending order.

For the fonts I keep the most recently used entry at the front. A hit is rotated to the front, a miss is emplaced there, and `pop_back` drops the oldest entry when the list is full. Putting the newest entry last would work too, but then a lookup for a size in use would first pass the stale ones. The limit stays at 16 and only gets a name. The key is still computed by the same line, so two sizes that round to the same key still share the font made for the first of them while it is kept.

The texts are a matter of search length. `draw` runs `find_if` from the beginning of `texts_`, so the label at position i costs i comparisons. With 20 distinct labels that come back unchanged and in order, that makes 1 + 2 + … + 20, or 210 calls of the predicate per redraw. Each call is cheap, but a plain repeat of the last redraw should not need a search that grows with the position.

Each `Text` already carries a `used` flag, and that is enough to remember the position. If the texts drawn since the last `forgetUnused` always stand before the others, the boundary between the two groups is where the next expected label is. `std::partition_point` finds it by testing a few flags. Searching forward from there, the same 20 labels need one comparison each, 20 in all. A separate cursor member would also do, but it would have to change the class declaration and be kept right through every insertion and removal. A hash table would need a different container and a hash covering text, font, direction and dpi, which seems too much for a list of panel labels.

The ordering has to hold after every path through `draw`. A hit among the undrawn texts is rotated to the boundary, which leaves the others in their relative order. A miss is inserted at the boundary, with `used` true by default. A text already drawn since the last `forgetUnused` is found in the front part and stays where it is. The insertion may reallocate the vector, so `kept` takes the iterator that `insert` returns, and the old boundary iterator is not used afterwards.

Changed labels are the ordinary case each minute. Say the first of the 20 gets a new value. Its search fails after 20 comparisons and the new text goes in at the front. The old value then sits at the boundary, so each of the other 19 labels costs two comparisons, 58 in total, against 229 with the present search. When `forgetUnused` erases everything from the boundary on, the new text already stands first for the next redraw. Today `push_back` leaves it at the end, out of drawing order.

One case gets slower. A label drawn twice between two calls of `forgetUnused` is looked for among the undrawn texts before the drawn ones, so its repeat can cost a pass over the whole list, where today it may be found early. That is never more than one comparison per kept text, the same as a miss costs now, and I accept it because changed labels gain from searching forward first.

The drawing itself is untouched: the match condition is the same, and a missing text still goes through `laidOut` with the same arguments. Tests should compare the pictures with `QPainter::drawText` over several redraws in which labels are reordered, repeated, changed and left out, with `forgetUnused` between them. That exercises the rotation, the insertion and the erasure together. For the fonts, a test can ask for more than 16 sizes and then return to an early one, checking that the font equals the one from `graphs::panelFont`.

@@ -11,6 +11,10 @@
 
 namespace graphs {
 namespace {
+
+// More sizes than the panels draw with at once: only a window resized again
+// and again comes to this many.
+constexpr std::size_t MostFonts = 16;
 
 // The painter places glyphs in 1/64 pixels, cut towards zero: a line drawn
 // from the point so cut, less its ascent (itself in 1/64 pixels), lands
@@ -38,18 +42,30 @@
     return layout;
 }
 
+// The kept texts stand in drawing order: first those drawn since the last
+// forgetUnused, then those not drawn yet. This is where the latter begin.
+template <typename Texts>
+auto firstUnused(Texts& texts)
+{
+    return std::partition_point(texts.begin(), texts.end(), [](const auto& t) { return t.used; });
+}
+
 }  // namespace
 
 QFont KeptTexts::panelFont(double pixelSize)
 {
     const int key = std::max(1, int(std::lround(pixelSize)));
-    for (const auto& [size, font] : fonts_)
-        if (size == key)
-            return font;
-    if (fonts_.size() >= 16)
-        fonts_.clear();  // many sizes: the window was resized again and again
-    fonts_.emplace_back(key, graphs::panelFont(pixelSize));
-    return fonts_.back().second;
+    // The fonts stand in the order of their last use, the latest first.
+    const auto kept = std::find_if(fonts_.begin(), fonts_.end(),
+                                   [key](const auto& sized) { return sized.first == key; });
+    if (kept != fonts_.end()) {
+        std::rotate(fonts_.begin(), kept, kept + 1);
+    } else {
+        if (fonts_.size() >= MostFonts)
+            fonts_.pop_back();  // the one unused for longest
+        fonts_.emplace(fonts_.begin(), key, graphs::panelFont(pixelSize));
+    }
+    return fonts_.front().second;
 }
 
 void KeptTexts::draw(QPainter& painter, QPointF at, const QString& text, const QFont& font)
@@ -58,12 +74,20 @@
         return;  // drawText draws nothing either
     const Qt::LayoutDirection direction = painter.layoutDirection();
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    auto kept = std::find_if(texts_.begin(), texts_.end(), [&](const Text& t) {
+    const auto isWanted = [&](const Text& t) {
         return t.direction == direction && t.dpi == dpi && t.text == text && t.font == font;
-    });
-    if (kept == texts_.end()) {
-        texts_.push_back({text, font, direction, dpi, laidOut(text, font, painter)});
-        kept = texts_.end() - 1;
+    };
+    // Labels mostly come in the order of the last redraw: the wanted one is
+    // then the first not drawn yet, or close behind it.
+    const auto next = firstUnused(texts_);
+    auto kept = std::find_if(next, texts_.end(), isWanted);
+    if (kept != texts_.end()) {
+        std::rotate(next, kept, kept + 1);
+        kept = next;
+    } else {
+        kept = std::find_if(texts_.begin(), next, isWanted);  // drawn a second time
+        if (kept == next)
+            kept = texts_.insert(next, Text{text, font, direction, dpi, laidOut(text, font, painter)});
     }
     kept->used = true;
     const QTextLine line = kept->layout->lineAt(0);
@@ -72,7 +96,8 @@
 
 void KeptTexts::forgetUnused()
 {
-    std::erase_if(texts_, [](const Text& t) { return !t.used; });
+    // The rest stays in this redraw's order, where the next one looks for it.
+    texts_.erase(firstUnused(texts_), texts_.end());
     for (Text& t : texts_)
         t.used = false;
 }
